When `makeTextMovie` is given a character that the font file has no glyph for, the movie carries the font's missing-character box under that code. A test that looks for ink in the field can then pass on a box. Characters the font lacks, and those outside the 16-bit range, should come out as a blank one em wide. Characters the font does have must stay as they are.

The loop in `font` asks `glyphIndexesForString` for the glyph of each UTF-16 code and treats only an empty list as "no glyph". But `QRawFont` does not answer an unknown character with an empty list. It returns index 0, which by font convention is the missing-character glyph, usually a box. `index.isEmpty()` is therefore false, `pathForGlyph(0)` supplies the box, and it is stored as if it were the character's own outline. The blank fallback with an advance of `kEm` is already there, but this case never reaches it.

Characters beyond 16 bits go wrong in a related way. The codes are single `char16_t` units, so U+20BB7 arrives as the two entries 0xD842 and 0xDFB7, and each is looked up alone. Half of a surrogate pair is not a character, so whatever Qt returns for it, probably the replacement character's glyph or index 0, is wrong. The entry can hold only one 16-bit code, so I cannot embed the real outline under it, and a blank is the honest result.

I considered dropping such codes from the table, but that could leave a font with no glyphs at all, which a player may handle differently. Keeping the entry and giving it the existing blank fallback leaves the glyph count and the code order alone. I put the lookup into a small helper that returns an outline and an advance together, starting from an empty path and `kEm`, so both decisions rest on the same test. An empty list, which is probably what an unreadable font file gives, still ends in the same blank of one em. The test for index 0 uses the list that also supplies the outline. A separate `supportsCharacter` query would be a second answer that has to agree with the first.

Advances need some care for pairs. If both halves kept the default, one character would take 2048 units, so the low half gets 0 and the high half keeps 1024. For a 16-bit character the font lacks, the present lines store the outline and advance of glyph 0; the new ones store an empty path, an advance of 1024 and bounds of zero. For a character with a nonzero index, the path and the advance come from the same two Qt calls as before, so its shape, rounded advance and bounds do not change.

A test should build a movie whose `text` and `glyphs` are one character absent from the chosen font and check that the field shows only the background. A second case with a supplementary character should also stay blank. A third, with a character the font has, should still show ink, so that an always-empty outline cannot pass. Whether a given font lacks a character has to be checked in the test itself, because installed fonts differ between machines.

@@ -58,6 +58,26 @@
     return b.bytes();
 }
 
+// What the font has for one UTF-16 code; a blank, one em wide, if it has nothing.
+struct Glyph {
+    QPainterPath outline;
+    double advance = kEm;
+};
+
+// A character unknown to the font comes back from Qt as glyph 0, the "missing character" box, and
+// half of a surrogate pair is no character at all: both stay blank, rather than pass for text.
+Glyph glyphFor(const QRawFont& raw, QChar ch) {
+    Glyph glyph;
+    if (ch.isLowSurrogate()) glyph.advance = 0;  // the pair's one em is with its first half
+    if (ch.isSurrogate()) return glyph;
+    const QList<quint32> index = raw.glyphIndexesForString(QString(ch));
+    if (index.isEmpty() || index[0] == 0) return glyph;
+    glyph.outline = raw.pathForGlyph(index[0]);
+    const QList<QPointF> advance = raw.advancesForGlyphIndexes(index);
+    if (!advance.isEmpty()) glyph.advance = advance[0].x();
+    return glyph;
+}
+
 // DefineFont2 1, with its layout (a text field lays glyphs out by their advances).
 std::string font(const QString& glyphs, const QString& fontFile) {
     const QRawFont raw(fontFile, kEm);
@@ -68,13 +88,10 @@
     std::vector<std::string> shapes;
     std::string advances, bounds;
     for (const char16_t c : codes) {
-        const QChar ch(c);
-        const QList<quint32> index = raw.glyphIndexesForString(QString(ch));
-        const QPainterPath outline = index.isEmpty() ? QPainterPath() : raw.pathForGlyph(index[0]);
-        shapes.push_back(glyphShape(outline));
-        const QList<QPointF> advance = raw.advancesForGlyphIndexes(index);
-        putU16(advances, unsigned(std::lround(advance.isEmpty() ? kEm : advance[0].x())));
-        bounds += glyphBounds(outline.boundingRect());
+        const Glyph glyph = glyphFor(raw, QChar(c));
+        shapes.push_back(glyphShape(glyph.outline));
+        putU16(advances, unsigned(std::lround(glyph.advance)));
+        bounds += glyphBounds(glyph.outline.boundingRect());
     }
     const std::string name = "qcHei";
     std::string body;
